The explore test that puts an earlier build's save into the game folder says the folder is left as it was, yet it only checks that ASLEEP.QVK still exists. An explorer that overwrote that save, damaged another game file or left new files behind would still pass. The test should fail when anything in the folder is altered, removed or added, and say which file it was.

At its end, ASaveInTheGameFolderIsNotLoadedByTheRuns calls fs::exists on ASLEEP.QVK in the game folder and gives the message "the game folder is left as it was". The condition is much weaker than that message: it holds for any file with that name, whatever its bytes are, and it says nothing about the rest of the folder. This matters here because the likeliest damage is an overwritten save. If a run wrote its own save over the one that fs::copy_file put there, the name would survive and the check would pass.

To make the check match its message, I need the state of the folder before the explorer starts. The right moment is directly after fs::copy_file, when the folder holds both the built game and the earlier build's save. Comparing ASLEEP.QVK alone with the file in the earlier folder would be shorter, but it would still miss a changed volume or a stray file. Reading the whole folder costs little, since the game is a tiny one built for this test. I leave modification times out, because rewriting identical bytes does no harm to the player's folder and time stamps would make the test fragile.

I also don't want to hand two maps of file contents to EXPECT_EQ. The contents are binary, so a failure would print a wall of escaped bytes and hide the one useful fact. Instead, the comparison yields a list of short descriptions, each a file name followed by what happened to it, and the test expects that list to be empty. Subfolders count as entries with empty contents, so a leftover empty directory is noticed too.

Take a save whose bytes are replaced during exploration. Today fs::exists returns true and the test passes; with the comparison, the list holds "ASLEEP.QVK changed" and the test fails with that text. If a run leaves left.tmp in the folder, the present check again sees only that ASLEEP.QVK exists, while the new one reports "left.tmp added". A deleted save fails both ways, and is now reported as "ASLEEP.QVK removed". So the existence check is fully covered, as long as the save is in the first reading. I assert that explicitly, so that the comparison cannot lose its point if the setup changes.

The explorer should already satisfy the stricter check, because the existing message promises exactly this and the runs probably keep their saves in folders of their own; running the test has to confirm that. The `<map>` and `<filesystem>` facilities are already in use here, and readFile takes a path and returns the contents as a string, so no new include is needed. The helpers belong right beside this test, since it is the one that plants a file in the game folder and makes a claim about what is left there.

@@ -147,6 +147,36 @@
     @ menu
 )";
 
+// What a folder holds: the bytes of each file by its relative name;
+// subfolders are listed with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// The differences by name only, so that a failure does not print the bytes.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes.push_back(file.first + " removed");
+    } else if (found->second != file.second) {
+      changes.push_back(file.first + " changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + " added");
+  }
+  return changes;
+}
+
 TEST(ExploreRunTest, ASaveInTheGameFolderIsNotLoadedByTheRuns) {
   TempDir work;
   std::string earlierSource = kSaveGame;
@@ -158,6 +188,8 @@
   ASSERT_TRUE(fs::exists(fs::path(earlier) / "ASLEEP.QVK"));
   const std::string game = buildGame(work, kSaveGame);
   fs::copy_file(fs::path(earlier) / "ASLEEP.QVK", fs::path(game) / "ASLEEP.QVK");
+  const FolderContents before = folderContents(game);
+  ASSERT_EQ(before.count("ASLEEP.QVK"), 1u);
 
   std::vector<std::string> args = {"explore", game, "-o", (work / "report").string(), "--engine", VANTOR_BINARY,
                                    "--max-steps", "20000", "--jobs", "2"};
@@ -176,7 +208,8 @@
     loadedFirst = loadedFirst || path["choices"][0]["text"].string == "ロード";
   }
   EXPECT_TRUE(loadedFirst);
-  EXPECT_TRUE(fs::exists(fs::path(game) / "ASLEEP.QVK")) << "the game folder is left as it was";
+  EXPECT_EQ(folderChanges(before, folderContents(game)), std::vector<std::string>{})
+      << "the game folder is left as it was";
 }
 
 TEST(ExploreRunTest, OneJobAndFourGiveTheSameReport) {
